The memory driver can measure a single route setting: digits 00012 on the route lists and 001 on the section lists are fixed in the code. To compare the footprint of another route, with a different fare table or tape, someone has to change the source and rebuild. I want to name a route, and optionally a section, after the settings file on the command line. Without them the run must stay as it is today. Malformed numbers should give the usage text and status 2. A setting that the panel refuses should end the run with the panel's message on standard error, not wait in a dialog. Failures after the route setting should name the route.

The driver accepts exactly one argument, the settings file. With anything else it prints the usage line and returns 2. The route it measures comes from the literal "00012", whose characters become row numbers on List2. The section comes from a loop over List3 that selects row 1 on the last list and row 0 on the others, which amounts to 001. The figures therefore describe one route and one section, whatever settings file is given.

That is a real limit for a memory benchmark. How much the route phase adds probably depends on the route, because each route brings its own fare records and announcement tape. The announced phase then depends on the first line of that tape. Comparing two routes today means changing a literal and building again.

I add two optional positional arguments after the settings file, the route and then the section. Positional arguments match the existing style, where the settings file is itself positional, and two values do not justify an option parser. The program has its own command-line reader with a route option, but that one types the route on the keypad during start-up. Using it here would merge the start and route phases and drive a different entry panel, so the driver would no longer measure what its phase names say.

The defaults are "12" and "1". They go through the same padding as a given argument and become "00012" and "001", so a call with just the settings file selects the same rows in the same order as now. The phase names and the format of the figures are outside this change, so whatever runs the driver with one argument can read its output as before.

Padding matters because the lists are per digit: five for the route and three for the section. An operator thinks of route 7, not 00007. With an argument of "7", the present code sees argc equal to 3, prints the usage and returns 2. With the new code "7" becomes "00007", rows 0, 0, 0, 0 and 7 are selected on List2, and the section stays 001. With "7" and "25" the section becomes "025", so the List3 rows are 0, 2 and 5.

The text has to be checked before it is turned into rows, since subtracting '0' from an arbitrary character gives a meaningless row number. An empty string, a string longer than its group of lists, or one containing a character outside '0' to '9' is rejected. So "12a" and "123456" as a route both lead to the usage text and status 2, the same status that a wrong argument count gets. This check runs before QApplication is created, so a typing mistake costs no start-up and needs no display.

Well-formed digits can still be impossible on the panel. A section is documented as 1 to 300, so the first section list may well offer fewer than ten rows; I would have to check that. QListWidget does not report a row it lacks, so after each setCurrentRow I compare currentRow with the row I asked for. If they differ, the driver says that the entry lists cannot select that route and section, and returns 1. Otherwise it would go on to measure some other setting under the requested name.

The next hazard is a route that the lists can select but the program refuses, for instance one without a data file. The panel probably reports that through a modal message box. In an unattended benchmark nobody answers the box, so the click would not return. With the fixed sample route this hardly matters, but once the route is free it becomes an ordinary mistake.

The session already has the right tool. Its Messages() object is the point every message box passes through, and a Hold on it collects the texts instead of showing them and answers questions with No. I keep a Hold alive just around the click on Command1[0]. If any text was collected, the driver prints it to standard error and returns 1. Treating every message as a failure is deliberate, because a setting that needs an operator's answer is not a clean measurement. The Hold must be a non-const object, since the capture writes into it while it lives.

I considered checking for the route's data file before the click instead. That would repeat the program's own rules for folders and file names in the driver, and it would miss other reasons for a refusal. Letting the panel decide and passing on its message is shorter and stays correct if those rules change.

The two later failures, a route with no announcements and a first announcement that is not spoken, keep their conditions and their status of 1. Their texts now include the route digits, because with several runs in one log "the route setting" no longer tells the reader which one failed. The waiting limits of 20000 ms for the speech to begin and 60000 ms for it to end stay. They should suit other routes too, since they apply to a single line of the tape.

A test should pin down that a call with the settings file alone still completes with the start, route and announced phases. It should also cover a given route such as "7" where the sample data has one, the malformed forms "", "12a" and "123456" with status 2, and a route the data lacks, which should end with status 1 and a message instead of hanging. For the section it is worth trying "999", which must fail with status 1 if either the lists or the program refuse it.

@@ -2,6 +2,8 @@
 // panel: a route setting by the entry lists, then the first announcement by 送り. After the
 // start, the route setting and the announcement it prints a line of its own memory figures:
 // "<phase> <VmRSS> <RssAnon> <RssFile> <RssShmem>" in kB. Run by bench_memory.
+// The route set is 12 with section 1, unless the command line gives others after the
+// settings file.
 #include "app/FontWarmUp.h"
 #include "app/Program.h"
 #include "panel/frmCtl.h"
@@ -18,10 +20,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,12 +67,47 @@
     std::fflush(stdout);
 }
 
+// The panel has one entry list for each digit.
+constexpr size_t RouteDigits = 5;
+constexpr size_t SectionDigits = 3;
+
+// text with zeros before it to make count digits; nothing when it is not 1 to count digits.
+std::optional<std::string> entryDigits(const std::string &text, size_t count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > count || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return std::string(count - text.size(), '0') + text;
+}
+
+// Selects one digit on each list, in order; false when a list does not offer its digit.
+template <size_t N>
+bool selectDigits(const std::array<QListWidget *, N> &lists, const std::string &digits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int row = digits.at(i) - '0';
+        lists[i]->setCurrentRow(row);
+        if (lists[i]->currentRow() != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE (run in the sample folder)\n", argv[0]);
+    std::optional<std::string> route;
+    std::optional<std::string> section;
+    if (argc >= 2 && argc <= 4) {
+        route = entryDigits(argc > 2 ? argv[2] : "12", RouteDigits);
+        section = entryDigits(argc > 3 ? argv[3] : "1", SectionDigits);
+    }
+    if (!route || !section) {
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FILE [ROUTE [SECTION]] (run in the sample folder)\n"
+                     "ROUTE: 1 to 5 digits, default 12; SECTION: 1 to 3 digits, default 1\n",
+                     argv[0]);
         return 2;
     }
     fb::NoSessionBusAutolaunch();
@@ -92,15 +132,23 @@
     printMemory("start");
 
     fb::frmCtl &panel = session.Panel();
-    const char *route = "00012";
-    for (size_t i = 0; i < panel.List2.size(); ++i)
-        panel.List2[i]->setCurrentRow(route[i] - '0');
-    for (QListWidget *digit : panel.List3)
-        digit->setCurrentRow(digit == panel.List3.back() ? 1 : 0);
-    panel.Command1[0]->click(); // returns once the board shows the route
+    if (!selectDigits(panel.List2, *route) || !selectDigits(panel.List3, *section)) {
+        std::fprintf(stderr, "the entry lists cannot select route %s, section %s\n",
+                     route->c_str(), section->c_str());
+        return 1;
+    }
+    {
+        // A refused setting must not wait in a message box that nobody answers.
+        fb::MessageCapture::Hold messages(session.Messages());
+        panel.Command1[0]->click(); // returns once the board shows the route
+        for (const std::string &text : messages.Texts())
+            std::fprintf(stderr, "route %s: %s\n", route->c_str(), text.c_str());
+        if (!messages.Texts().empty())
+            return 1;
+    }
     runEvents(500);
     if (session.TapeModule().GetTapeCount() == 0) {
-        std::fprintf(stderr, "the route setting loaded no announcements\n");
+        std::fprintf(stderr, "setting route %s loaded no announcements\n", route->c_str());
         return 1;
     }
     printMemory("route");
@@ -109,7 +157,8 @@
     fb::SpeechLine &speech = audio.Speech();
     if (!waitFor([&] { return speech.SpeechActive(); }, 20000)
         || !waitFor([&] { return !speech.SpeechActive(); }, 60000)) {
-        std::fprintf(stderr, "the first announcement was not spoken\n");
+        std::fprintf(stderr, "the first announcement of route %s was not spoken\n",
+                     route->c_str());
         return 1;
     }
     runEvents(500);
